Selectors 75, 76 and 77 let the touch pad or the hand sensor drive positions and levels, but the two cases follow different rules. A NaN sensor reading is handled for a level, yet for a position it goes into an undefined integer conversion. With an empty range, the pad produces values outside it, while the sensor and the generators settle on the lower bound. Please make levels and positions share one set of rules: a NaN moves no position, and an empty range always gives its lower bound. Results for ordinary readings and ranges must stay exactly as they are.

Selectors 76 and 77 in posteffects_gen_level and selector 75 in posteffects_pos_gen answer the same question: does the pad or the hand sensor steer this slot, and what does its reading mean for a given range? Each function answers it with its own if and else chain, its own pad formula and its own float conversion. The two copies have drifted apart at the edges, and that drift is what I want to remove.

The first difference is NaN. The level path goes through posteffects_clamp_float, which tests v against itself and returns lo for NaN. The position path uses a local lambda that truncates 4.0 * v, clamps the result to plus or minus 1e9 and casts it to int64_t. std::clamp only compares, and every comparison with NaN is false, so the NaN passes through the clamp unchanged. The cast of NaN to int64_t is then undefined behaviour.

On x86-64 that cast typically gives the smallest int64_t. The sum with x then goes to posteffects_wrap, so the position jumps to an arbitrary place in its range, and for a negative x the addition itself overflows. The hand sensor's values are documented as staying at 0 because nothing updates them, so this is a latent fault today. It would matter as soon as a real device fills those floats.

The second difference is an empty range, meaning hi below lo. The generator branch clamps with std::max(lo, hi) as its upper bound and so returns lo, the sensor branch for levels does the same, and posteffects_wrap is documented to give lo. The pad formula has no such rule in either function. It multiplies by a negative hi - lo and walks downwards from lo, so it stores a value that the other branches would never produce.

A worked example shows it. Take selector 76 with lo 10, hi 0 and a pad x of 64. The present lines compute 10 + (-10 * 64) / 127; the quotient truncates to -5, so 5 is stored in level. With the shared rule the stored value is 10, the same as the sensor or a generator gives for that range. For the ordinary range 0..255 and the same reading, both versions compute 255 * 64 / 127 and store 128.

I could patch the two faults where they stand, with a NaN test in the lambda and an empty-range test in each pad branch. That would leave the choice between pad and sensor written twice and the pad formula written three times, which is how the differences arose. I prefer to decide the steering device once, in posteffects_steer_of, and to give each conversion a single home. The comment that the pad wins because a person is touching it moves to that function, where it covers positions as well as levels.

The float conversion becomes posteffects_whole. It takes the value as a double, the bounds, and the result wanted for NaN. That last parameter is needed because the two uses disagree for a good reason: a level is an absolute value, so NaN falls back to lo as it does now, while a position receives a relative step, so the neutral answer is 0. The clamp still happens on the double before the cast, so infinite readings stay safe for both uses.

For a position, take x = 50 in the range 0..99 with the sensor on. A reading of 0.3 gives 1.2, which truncates to a step of 1, so x becomes 51 under both versions. A reading of 0.2 gives 0.8 and no step, so the dead zone remains. A NaN reading is undefined under the present lines; under the new lines the step is 0 and x stays at 50. I considered carrying the lost fraction over from call to call, but that would change what ordinary readings do, and the dead zone also keeps a resting hand from drifting the picture.

posteffects_pad_spread holds the pad mapping: it returns lo for an empty range, and otherwise computes the present formula with the reading limited to 127. The level and position branches write its factors in a different order, but both multiply in int64_t before dividing by 127, so the quotient is identical. A range such as -352..352, which a caller uses for offsets, still truncates toward zero after the product and before lo is added.

The timing of levels must not move. posteffects_gen_level keeps the old level in used, writes the new reading into level and returns used, so a reading shows from the next call. I keep that order: posteffects_steer_level only computes what is to be stored. When neither device steers the slot it returns the level it was given, so the assignment stores the same value again. The set belongs to the thread that renders it, so this extra write has no other reader to disturb.

The position path needs the same care when nothing steers. Today x and y are then left alone and are not even wrapped into their range, so posteffects_steer_axis returns pos as it came. With the sensor on it always wraps, even for a step of 0, and that also stays. Selector 75 then becomes one call per axis, with pos[0] for x and pos[2] for y as before.

Because 76 is now compared both in posteffects_gen_level and in the function that picks the axis, I give the three steered selectors names at the top of the file. Their values stay 75, 76 and 77, since stored sets carry these numbers. No signature changes, so callers such as the mosaic, gradient and overlay stages compile as they do now, and for non-empty ranges and sensor readings that are numbers they get the same results.

Tests should pin the two new rules first: a NaN in pos[0] leaves an in-range x unchanged while pos[2] still moves y, and a pad reading with hi below lo gives lo for both levels and positions. Next to these I would keep checks for what must not change. These are 128 for a reading of 64 over 0..255, readings above 127 reaching hi, the one-call delay of levels, the pad winning when the sensor is on too, and an out-of-range position staying untouched when neither device is active.

@@ -1,5 +1,6 @@
-// The generator rule, the position generator, the work-frame swap and the
-// remap flags' cross-fade (see posteffects_gen.h).
+// The generator rule, the position generator, the steering by touch pad or
+// hand sensor that both share, the work-frame swap and the remap flags'
+// cross-fade (see posteffects_gen.h).
 #include "posteffects/posteffects_gen.h"
 
 #include "core/core_state.h"
@@ -12,6 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+// The selectors that the touch pad or the hand sensor steers: a position, and a level by the
+// pad's x or y. Sets store these numbers.
+static constexpr uint8_t posteffects_sel_pos = 75;
+static constexpr uint8_t posteffects_sel_level_x = 76;
+static constexpr uint8_t posteffects_sel_level_y = 77;
 
 // Folds v into lo..hi, both ends included, and gives lo for an empty range. The remainder takes
 // the sign of v - lo, so a negative one is moved up by one span: -1 in 0..9 leaves -1, then 9.
@@ -32,19 +39,63 @@
     return set->gen[k - 1].out_x;
 }
 
-static bool posteffects_pad_steers(int32_t slot)
+enum posteffects_steer : uint8_t {
+    posteffects_steer_none,
+    posteffects_steer_pad,
+    posteffects_steer_sensor,
+};
+
+// The pad wins over the sensor when both are there: it is the one a person is touching.
+static posteffects_steer posteffects_steer_of(int32_t slot)
 {
-    return midi_touchpad.active && midi_touchpad.slot == slot;
+    if (midi_touchpad.active && midi_touchpad.slot == slot)
+        return posteffects_steer_pad;
+    return hand_sensor.on ? posteffects_steer_sensor : posteffects_steer_none;
 }
 
-static int32_t posteffects_clamp_float(float v, int32_t lo, int32_t hi)
+// v without its fraction, clamped to lo..hi; nan_value when v is NaN.
+static int64_t posteffects_whole(double v, int64_t lo, int64_t hi, int64_t nan_value)
 {
-    // Only NaN differs from itself; it has no integer value, so it becomes lo.
+    // Only NaN differs from itself; it has no integer value, so the caller names one.
     if (!(v == v))
+        return nan_value;
+    // Clamped while still a double, since casting an out-of-range value is undefined.
+    return (int64_t)std::clamp(std::trunc(v), (double)lo, (double)hi);
+}
+
+// The pad reading p spread over lo..hi; lo for an empty range. Readings above 127 count as 127,
+// which maps to hi: with 0..255, a reading of 64 gives 255 * 64 / 127 = 128.
+static int32_t posteffects_pad_spread(uint8_t p, int32_t lo, int32_t hi)
+{
+    if (hi < lo)
         return lo;
-    double t = std::trunc((double)v);
-    // Clamped while still a double, since casting an out-of-range value to int32_t is undefined.
-    return (int32_t)std::clamp(t, (double)lo, (double)std::max(lo, hi));
+    return (int32_t)(lo + ((int64_t)hi - lo) * std::min<int64_t>(p, 127) / 127);
+}
+
+// The level to store under selector 76 or 77; `level` itself when nothing steers the slot.
+static int32_t posteffects_steer_level(int32_t level, uint8_t gen, int32_t lo, int32_t hi, int32_t slot)
+{
+    const bool by_x = gen == posteffects_sel_level_x;
+    const posteffects_steer steer = posteffects_steer_of(slot);
+    if (steer == posteffects_steer_pad)
+        return posteffects_pad_spread(by_x ? midi_touchpad.x : midi_touchpad.y, lo, hi);
+    if (steer == posteffects_steer_none)
+        return level;
+    const float v = by_x ? hand_sensor.level[0] : (float)hi - hand_sensor.level[1];
+    return (int32_t)posteffects_whole(v, lo, std::max(lo, hi), lo);
+}
+
+// One axis of a position under selector 75: the pad places it, the sensor moves it.
+static int32_t posteffects_steer_axis(int32_t pos, uint8_t pad, float sensor, int32_t lo, int32_t hi,
+                                      int32_t slot)
+{
+    const posteffects_steer steer = posteffects_steer_of(slot);
+    if (steer == posteffects_steer_pad)
+        return posteffects_pad_spread(pad, lo, hi);
+    if (steer == posteffects_steer_none)
+        return pos;
+    // Truncation leaves a dead zone: 0.2 gives no step, 0.3 gives 1. NaN gives no step either.
+    return posteffects_wrap(pos + posteffects_whole(4.0 * sensor, -1000000000, 1000000000, 0), lo, hi);
 }
 
 // Returns the level to use now. Generators 1 to 8 offset only the returned value, so the stored
@@ -57,19 +108,8 @@
     if (gen >= 1 && gen <= 8)
         return (int32_t)std::clamp((int64_t)level + posteffects_gen_out(set, gen), (int64_t)lo,
                                    (int64_t)std::max(lo, hi));
-    if (gen != 76 && gen != 77)
-        return used;
-    // The pad wins over the sensor when both are there: it is the one a
-    // person is touching.
-    if (posteffects_pad_steers(slot)) {
-        int64_t p = gen == 76 ? midi_touchpad.x : midi_touchpad.y;
-        // Readings above 127 count as 127, which maps to hi: with 0..255, a reading of 64 gives
-        // 255 * 64 / 127 = 128.
-        level = (int32_t)(lo + ((int64_t)hi - lo) * std::min<int64_t>(p, 127) / 127);
-    } else if (hand_sensor.on) {
-        level = gen == 76 ? posteffects_clamp_float(hand_sensor.level[0], lo, hi)
-                          : posteffects_clamp_float((float)hi - hand_sensor.level[1], lo, hi);
-    }
+    if (gen == posteffects_sel_level_x || gen == posteffects_sel_level_y)
+        level = posteffects_steer_level(level, gen, lo, hi, slot);
     return used;
 }
 
@@ -84,17 +124,10 @@
         y = posteffects_wrap((int64_t)y + posteffects_gen_out(set, first + 1), y_min, y_max);
         return;
     }
-    if (gen != 75)
+    if (gen != posteffects_sel_pos)
         return;
-    if (posteffects_pad_steers(slot)) {
-        x = (int32_t)(x_min + (int64_t)std::min<int32_t>(midi_touchpad.x, 127) * ((int64_t)x_max - x_min) / 127);
-        y = (int32_t)(y_min + (int64_t)std::min<int32_t>(midi_touchpad.y, 127) * ((int64_t)y_max - y_min) / 127);
-    } else if (hand_sensor.on) {
-        // Truncation leaves a dead zone: 0.2 gives no step, 0.3 gives 1.
-        auto step = [](float v) { return (int64_t)std::clamp(std::trunc(4.0 * v), -1e9, 1e9); };
-        x = posteffects_wrap((int64_t)x + step(hand_sensor.pos[0]), x_min, x_max);
-        y = posteffects_wrap((int64_t)y + step(hand_sensor.pos[2]), y_min, y_max);
-    }
+    x = posteffects_steer_axis(x, midi_touchpad.x, hand_sensor.pos[0], x_min, x_max, slot);
+    y = posteffects_steer_axis(y, midi_touchpad.y, hand_sensor.pos[2], y_min, y_max, slot);
 }
 
 uint32_t *posteffects_work_frame(const source_ctx *ctx)
